The menu tests promise to cover both menu families, yet many cases run through only one of them. The disabled row cases, the empty class cases, the inset sub-trigger and the escaping cases each pick either the dropdown or the menubar. No test compares a whole bar with written-out markup, and type deduction skips most menubar rows.

A fault in the untested family would therefore go unnoticed. Please give both families the same checks in these areas, comparing whole markup where only fragments are searched today. No existing expectation may become weaker, and the components stay as they are.

The two menu families share their row templates and differ in a hook prefix and a few classes. The tests already have a good way to express that: `for_family` expands one pattern into the dropdown or the menubar form, and the row table checks every row against both expansions. The cases outside that table do not follow the idea. Many of them pick one family by hand, and the choice looks arbitrary.

The disabled cases show it best. The table has three entries: a dropdown item, a menubar checkbox and a dropdown radio item. The menubar item, the dropdown checkbox and the menubar radio item have no entry. The menubar item matters most here, because it is not the same template as the dropdown item: the menubar uses `InsetItem` and the dropdown uses `Item`, each with its own `render`.

The escaping cases have the same pattern. The item, the radio group, the checkbox and the script-context shortcut go through the dropdown, while the label with a NUL byte and the radio item go through the menubar. Three of these cases also only search for a fragment with `find`, so they say nothing about the rest of the markup. An attribute written twice or in the wrong order would pass them.

For most of these cases I can write one pattern and hand it both renderings. I put the two comparisons that the row table makes into a small helper, `expect_twins`, which takes a name, both renderings and a pattern in the notation of `for_family`. The row table then uses it as well, so there is one place where a pair is compared. The checks stay non-fatal and still print the name, so one run reports every mismatch.

The obvious alternative is to copy each one-family assertion and change the prefix in the copy. That doubles the long class expressions, and the two copies could drift apart without anyone noticing. A template over a family type is another option, but the tests use the public names such as `DropdownMenuItem` and `MenubarItem`, and those names are part of what should be tested. Plain strings passed to a helper keep them in view.

The disabled test keeps its own method, because it proves something a pattern does not: the disabled markup is the enabled markup with one attribute inserted at a known offset. I only complete its table to six entries. For the menubar item the prefix is `<div data-menubar-item=""`, which is 25 bytes long. The enabled row continues with ` role="menuitem"`, and the disabled one must have ` data-disabled="true"` at exactly that offset. Today no entry in this table would notice if it were missing. The comment that describes the insertion for "the item" has to say that it means the dropdown item, since there are now two.

For the indent, the searched table gains the menubar sub-trigger. The empty class needs more work. The full comparison with an empty class and `inset` exists only for the menubar item. I want the same for labels and sub-triggers in both families. For a menubar label with the text `New`, an empty class and `inset`, the class attribute must read `px-2 py-1.5 text-sm font-medium pl-8`, with a single space before `pl-8`. For the dropdown label the text before it ends in `font-semibold`, which the `{L}` marker handles.

Without `inset`, the present lines compare an empty class with an absent one for the menubar item and the dropdown label only. I turn this into a table over the row types that accept a class: item, label, shortcut, checkbox item, radio item, sub-trigger and sub-panel, each in both families. The two existing comparisons remain as entries of that table.

In the escaping test, the radio item with the value `a"><script>` and the child `<i>` shows the gain. The present lines look for the escaped `data-value` and for `</span>&lt;i&gt;</div>` in the menubar rendering, and accept anything between them. The new expectation is the whole row, including `data-checked="false"`, the role and the empty indicator span, and it holds for both families. The old fragments are contained in it, so nothing is loosened.

The NUL case needs some care. The input is a view with an explicit length of 5, and that length must survive when the text is used twice, so I name the view once. The expected text is still split after `\xBD`, because the following `b` would otherwise be read as a hex digit. The input characters are no problem for the pattern either: `for_family` treats `@` and the braced markers specially, and none of the hostile texts contains them.

The containers have gaps of their own on the menubar side. Its trigger is only tried with text, so I add a callable child that writes markup, which must come out unescaped inside the button. Its panel is never compared in the form without children and with an absent or an empty class. And a complete bar is only compared with another bar of the same components, which cannot show that the nesting itself is right. I add a bar whose wrappers are spelled out and whose rows must equal their standalone renderings.

The deduction test says that every part deduces from its initialisers, but its bar contains only a trigger, a panel, an item and a separator. The label, group, checkbox, radio, shortcut and sub-menu parts of the menubar are missing. I build them in a `Seq` with `std::string_view` texts. The deduced type can then be written down, and one `static_assert` pins the whole list. Plain literals would not serve here, since the children would probably deduce as character pointers and not match the default types.

After the type check, comparing the list with a second list of the same type would prove little. I compare it with the concatenated standalone renderings instead, which also fixes the order in which `Seq` writes its children. Last, the table of byte counts lacks the label and separator classes, although these are the texts the `{L}` and `{S}` markers insert. Their lengths are 33 and 31 bytes for the labels and 24 and 25 for the separators, so an accidental change to one of them shows up as a wrong count.

All of this rests on behaviour the components already have, so each expectation should hold with the program as it is. The one thing to watch is initialiser order: the checkbox takes its children before `checked`, while the radio item takes `checked` and `disabled` before its children. The new cases follow the declaration order of each part, as the existing ones do. No new include is needed, because `Seq` and both menu headers are already in use.

@@ -96,6 +96,10 @@
       {"bar", kMbBar, 73},
       {"menubar trigger", kMbTrigger, 212},
       {"menubar panel", kMbContent, 439},
+      {"dropdown label", kDdLabel, 33},
+      {"menubar label", kMbLabel, 31},
+      {"dropdown separator", kDdSeparator, 24},
+      {"menubar separator", kMbSeparator, 25},
       {"check mark", kCheck, 222},
       {"chevron", kChevron, 228},
   };
@@ -140,6 +144,14 @@
 // Joining text with "+" needs a std::string on one side, and the class constants are views, so the
 // expectations wrap them in this.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Holds the same part of both families to one pattern in for_family's notation. The checks are
+// non-fatal and print the name, so one run reports every part and family that differs.
+void expect_twins(const std::string& name, const std::string& dropdown, const std::string& menubar,
+                  std::string_view pattern) {
+  EXPECT_EQ(dropdown, for_family(pattern, false)) << name;
+  EXPECT_EQ(menubar, for_family(pattern, true)) << name;
+}
 
 // Each row type is rendered with equal props in both families and compared with one shared
 // pattern. That states the contract between them: same attributes, same order, same nesting, with
@@ -207,13 +219,9 @@
        html(MenubarSubContent<>{.class_ = "w-48", .children = ""}),
        R"(<div data-@-sub-content="" data-state="closed" data-side="right" role="menu" tabindex="-1" class="{SC} w-48" style="display: none; position: absolute; left: 100%; top: 0;"></div>)"},
   };
-  // The checks are non-fatal and print the row's name, so one run reports all mismatching rows.
   // Both families expand the same pattern, so a change to a shared attribute must be made in both
-  // or one of the two lines fails.
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.dropdown, for_family(row.expected, false)) << row.name;
-    EXPECT_EQ(row.menubar, for_family(row.expected, true)) << row.name;
-  }
+  // or one of the helper's two checks fails.
+  for (const Row& row : rows) expect_twins(row.name, row.dropdown, row.menubar, row.expected);
 }
 
 // Spells the indicator's class out instead of using the constant, so this expectation doesn't move
@@ -241,14 +249,22 @@
     std::string name, enabled, disabled, before;
   };
   const Case cases[] = {
-      {"item", html(DropdownMenuItem<>{.children = "a"}), html(DropdownMenuItem<>{.children = "a", .disabled = true}),
-       R"(<div data-dropdown-item="")"},
-      {"checkbox", html(MenubarCheckboxItem<>{.children = "a", .checked = true}),
+      {"dropdown item", html(DropdownMenuItem<>{.children = "a"}),
+       html(DropdownMenuItem<>{.children = "a", .disabled = true}), R"(<div data-dropdown-item="")"},
+      {"menubar item", html(MenubarItem<>{.children = "a"}), html(MenubarItem<>{.children = "a", .disabled = true}),
+       R"(<div data-menubar-item="")"},
+      {"dropdown checkbox", html(DropdownMenuCheckboxItem<>{.children = "a", .checked = true}),
+       html(DropdownMenuCheckboxItem<>{.children = "a", .checked = true, .disabled = true}),
+       R"(<div data-dropdown-checkbox-item="" data-checked="true")"},
+      {"menubar checkbox", html(MenubarCheckboxItem<>{.children = "a", .checked = true}),
        html(MenubarCheckboxItem<>{.children = "a", .checked = true, .disabled = true}),
        R"(<div data-menubar-checkbox-item="" data-checked="true")"},
-      {"radio", html(DropdownMenuRadioItem<>{.value = "v", .children = "a"}),
+      {"dropdown radio", html(DropdownMenuRadioItem<>{.value = "v", .children = "a"}),
        html(DropdownMenuRadioItem<>{.value = "v", .disabled = true, .children = "a"}),
        R"(<div data-dropdown-radio-item="" data-value="v" data-checked="false")"},
+      {"menubar radio", html(MenubarRadioItem<>{.value = "v", .children = "a"}),
+       html(MenubarRadioItem<>{.value = "v", .disabled = true, .children = "a"}),
+       R"(<div data-menubar-radio-item="" data-value="v" data-checked="false")"},
   };
   for (const Case& c : cases) {
     // Checks first that the enabled row has no such attribute; otherwise the insertion below could
@@ -259,7 +275,7 @@
     // "before". It is an ASSERT because the insertion offset below is meaningless if the prefix
     // differs.
     ASSERT_EQ(expected.rfind(c.before, 0), 0u) << c.name;
-    // For the item this turns the opening data-dropdown-item="" into data-dropdown-item=""
+    // For the dropdown item this turns the opening data-dropdown-item="" into data-dropdown-item=""
     // data-disabled="true", and the rest of the row must then be identical, role and classes
     // included.
     expected.insert(c.before.size(), R"( data-disabled="true")");
@@ -279,7 +295,8 @@
       {"menubar item", html(MenubarItem<>{.class_ = "text-red-500", .inset = true}), s(kItem)},
       {"dropdown label", html(DropdownMenuLabel<>{.class_ = "text-red-500", .inset = true}), s(kDdLabel)},
       {"menubar label", html(MenubarLabel<>{.class_ = "text-red-500", .inset = true}), s(kMbLabel)},
-      {"sub-trigger", html(DropdownMenuSubTrigger<>{.class_ = "text-red-500", .inset = true}), s(kSubTrigger)},
+      {"dropdown sub-trigger", html(DropdownMenuSubTrigger<>{.class_ = "text-red-500", .inset = true}), s(kSubTrigger)},
+      {"menubar sub-trigger", html(MenubarSubTrigger<>{.class_ = "text-red-500", .inset = true}), s(kSubTrigger)},
   };
   // The searched text runs from the opening of the class attribute to the end of the tag. It thus
   // proves that "pl-8" is the last class, that single spaces separate the parts and that class is
@@ -291,42 +308,82 @@
   // string as if it were a class would leave two.
   EXPECT_EQ(html(MenubarItem<>{.children = "New", .class_ = "", .inset = true}),
             R"(<div data-menubar-item="" role="menuitem" tabindex="-1" class=")" + s(kItem) + R"( pl-8">New</div>)");
-  EXPECT_EQ(html(MenubarItem<>{.class_ = ""}), html(MenubarItem<>{}));
-  EXPECT_EQ(html(DropdownMenuLabel<>{.class_ = ""}), html(DropdownMenuLabel<>{}));
+  expect_twins("inset label with empty class",
+               html(DropdownMenuLabel<>{.children = "New", .class_ = "", .inset = true}),
+               html(MenubarLabel<>{.children = "New", .class_ = "", .inset = true}),
+               R"(<div data-@-label="" class="{L} pl-8">New</div>)");
+  expect_twins(
+      "inset sub-trigger with empty class",
+      html(DropdownMenuSubTrigger<>{.children = "New", .class_ = "", .inset = true}),
+      html(MenubarSubTrigger<>{.children = "New", .class_ = "", .inset = true}),
+      R"(<div data-@-sub-trigger="" data-state="closed" role="menuitem" aria-haspopup="menu" aria-expanded="false" tabindex="-1" class=")" +
+          s(kSubTrigger) + R"( pl-8">New)" + kChevron + "</div>");
+
+  // Without inset, an empty class leaves the same bytes as no class, in each row type that takes
+  // one.
+  struct EmptyClass {
+    std::string name, empty, absent;
+  };
+  const EmptyClass empties[] = {
+      {"dropdown item", html(DropdownMenuItem<>{.class_ = ""}), html(DropdownMenuItem<>{})},
+      {"menubar item", html(MenubarItem<>{.class_ = ""}), html(MenubarItem<>{})},
+      {"dropdown label", html(DropdownMenuLabel<>{.class_ = ""}), html(DropdownMenuLabel<>{})},
+      {"menubar label", html(MenubarLabel<>{.class_ = ""}), html(MenubarLabel<>{})},
+      {"dropdown shortcut", html(DropdownMenuShortcut<>{.class_ = ""}), html(DropdownMenuShortcut<>{})},
+      {"menubar shortcut", html(MenubarShortcut<>{.class_ = ""}), html(MenubarShortcut<>{})},
+      {"dropdown checkbox", html(DropdownMenuCheckboxItem<>{.class_ = ""}), html(DropdownMenuCheckboxItem<>{})},
+      {"menubar checkbox", html(MenubarCheckboxItem<>{.class_ = ""}), html(MenubarCheckboxItem<>{})},
+      {"dropdown radio", html(DropdownMenuRadioItem<>{.class_ = ""}), html(DropdownMenuRadioItem<>{})},
+      {"menubar radio", html(MenubarRadioItem<>{.class_ = ""}), html(MenubarRadioItem<>{})},
+      {"dropdown sub-trigger", html(DropdownMenuSubTrigger<>{.class_ = ""}), html(DropdownMenuSubTrigger<>{})},
+      {"menubar sub-trigger", html(MenubarSubTrigger<>{.class_ = ""}), html(MenubarSubTrigger<>{})},
+      {"dropdown sub-content", html(DropdownMenuSubContent<>{.class_ = ""}), html(DropdownMenuSubContent<>{})},
+      {"menubar sub-content", html(MenubarSubContent<>{.class_ = ""}), html(MenubarSubContent<>{})},
+  };
+  for (const EmptyClass& e : empties) EXPECT_EQ(e.empty, e.absent) << e.name;
 }
 
 // Covers the two places where a caller's string lands. In element text, &, < and > become entities
 // while quotes stay as they are; in an attribute value, both kinds of quote are replaced as well.
 TEST(MenuRows, HostileTextsAreEscaped) {
-  EXPECT_EQ(html(DropdownMenuItem<>{.children = R"(<b>&"'</b>)"}),
-            R"(<div data-dropdown-item="" role="menuitem" tabindex="-1" class=")" + s(kItem) +
-                R"(">&lt;b&gt;&amp;"'&lt;/b&gt;</div>)");
+  expect_twins("item", html(DropdownMenuItem<>{.children = R"(<b>&"'</b>)"}),
+               html(MenubarItem<>{.children = R"(<b>&"'</b>)"}),
+               R"(<div data-@-item="" role="menuitem" tabindex="-1" class=")" + s(kItem) +
+                   R"(">&lt;b&gt;&amp;"'&lt;/b&gt;</div>)");
   // The explicit length of 5 counts a, NUL, b and the two bytes of a no-break space. Without it
   // the view would end at the NUL and the rest would never be tested.
-  const std::string nul_label = html(MenubarLabel<>{.children = std::string_view("a\0b\xC2\xA0", 5)});
+  constexpr std::string_view kNulText("a\0b\xC2\xA0", 5);
   // NUL comes out as the replacement character U+FFFD (EF BF BD) and the no-break space as an
   // entity. The literal is split because "b" is a hex digit: written together, \xBD would swallow
   // it.
-  EXPECT_NE(nul_label.find("a\xEF\xBF\xBD"
-                           "b&nbsp;</div>"),
-            std::string::npos);
+  expect_twins("label", html(DropdownMenuLabel<>{.children = kNulText}), html(MenubarLabel<>{.children = kNulText}),
+               R"(<div data-@-label="" class="{L}">a)"
+               "\xEF\xBF\xBD"
+               "b&nbsp;</div>");
 
   // An unescaped quote would end data-value early, so all five characters must come out as
   // entities. The same double quote in the item's text above stays as it is.
-  EXPECT_EQ(html(DropdownMenuRadioGroup<>{.value = R"("'&<>)", .children = ""}),
-            R"(<div data-dropdown-radio-group="" data-value="&quot;&#39;&amp;&lt;&gt;" role="group"></div>)");
+  expect_twins("radio group", html(DropdownMenuRadioGroup<>{.value = R"("'&<>)", .children = ""}),
+               html(MenubarRadioGroup<>{.value = R"("'&<>)", .children = ""}),
+               R"(<div data-@-radio-group="" data-value="&quot;&#39;&amp;&lt;&gt;" role="group"></div>)");
   // One component, both contexts: the value must be escaped as an attribute, and the child as text
   // after the indicator's closing span.
-  const std::string radio = html(MenubarRadioItem<>{.value = R"(a"><script>)", .children = "<i>"});
-  EXPECT_NE(radio.find(R"( data-value="a&quot;&gt;&lt;script&gt;")"), std::string::npos);
-  EXPECT_NE(radio.find("</span>&lt;i&gt;</div>"), std::string::npos);
-
-  const std::string checkbox = html(DropdownMenuCheckboxItem<>{.children = "1 < 2 & 3 > 0"});
-  EXPECT_NE(checkbox.find("</span>1 &lt; 2 &amp; 3 &gt; 0</div>"), std::string::npos);
+  expect_twins(
+      "radio item", html(DropdownMenuRadioItem<>{.value = R"(a"><script>)", .children = "<i>"}),
+      html(MenubarRadioItem<>{.value = R"(a"><script>)", .children = "<i>"}),
+      R"(<div data-@-radio-item="" data-value="a&quot;&gt;&lt;script&gt;" data-checked="false" role="menuitemradio" aria-checked="false" tabindex="-1" class=")" +
+          s(kChoice) + R"("><span class=")" + s(kIndicator) + R"("></span>&lt;i&gt;</div>)");
+
+  expect_twins(
+      "checkbox item", html(DropdownMenuCheckboxItem<>{.children = "1 < 2 & 3 > 0"}),
+      html(MenubarCheckboxItem<>{.children = "1 < 2 & 3 > 0"}),
+      R"(<div data-@-checkbox-item="" data-checked="false" role="menuitemcheckbox" aria-checked="false" tabindex="-1" class=")" +
+          s(kChoice) + R"("><span class=")" + s(kIndicator) + R"("></span>1 &lt; 2 &amp; 3 &gt; 0</div>)");
 
   // Inside a script, a closing script tag in a label gets a backslash.
-  EXPECT_EQ(html(DropdownMenuShortcut<>{.children = "</script>"}, EscapeContext::Script),
-            R"(<span data-dropdown-shortcut="" class=")" + s(kShortcut) + R"("><\/script></span>)");
+  expect_twins("shortcut in a script", html(DropdownMenuShortcut<>{.children = "</script>"}, EscapeContext::Script),
+               html(MenubarShortcut<>{.children = "</script>"}, EscapeContext::Script),
+               R"(<span data-@-shortcut="" class=")" + s(kShortcut) + R"("><\/script></span>)");
 }
 
 // A stand-in for a button: any component with its own render.
@@ -484,6 +541,10 @@
             s(kTriggerOpen) + s(kMbTrigger) + R"(">"File" &lt;1&gt;</button>)");
   EXPECT_EQ(html(MenubarTrigger<>{.class_ = ""}), s(kTriggerOpen) + s(kMbTrigger) + R"("></button>)");
   EXPECT_EQ(html(MenubarTrigger<>{.class_ = "px-3"}), s(kTriggerOpen) + s(kMbTrigger) + R"( px-3"></button>)");
+  // Like the dropdown's trigger, it takes a callable child and leaves its markup unaltered.
+  auto title = [](auto& cx) { cx.chunk("<b>File</b>"); };
+  EXPECT_EQ(html(MenubarTrigger<decltype(title)>{.children = title}),
+            s(kTriggerOpen) + s(kMbTrigger) + R"("><b>File</b></button>)");
 
   EXPECT_EQ(html(MenubarContent<>{.children = "rows"}),
             R"(<div data-menubar-content="" data-state="closed" data-side="bottom" data-align="start" role="menu" tabindex="-1" class=")" +
@@ -494,6 +555,38 @@
   const std::string odd = html(MenubarContent<>{.align = R"(e"nd)", .class_ = "w-64", .children = ""});
   EXPECT_NE(odd.find(R"( data-align="e&quot;nd" role="menu")"), std::string::npos);
   EXPECT_NE(odd.find(s(kMbContent) + R"( w-64" style=)"), std::string::npos);
+}
+
+// The menubar's counterpart of the dropdown's bare panel.
+TEST(Menubar, ContentWithoutChildrenOrClass) {
+  const std::string bare =
+      R"(<div data-menubar-content="" data-state="closed" data-side="bottom" data-align="start" role="menu" tabindex="-1" class=")" +
+      s(kMbContent) + R"(" style="display: none; position: absolute; top: 100%; left: 0;"></div>)";
+  EXPECT_EQ(html(MenubarContent<>{}), bare);
+  EXPECT_EQ(html(MenubarContent<>{.class_ = ""}), bare);
+}
+
+// A whole bar: the bar, menu, trigger and panel are spelled out, while the rows are expected to
+// equal their standalone renderings.
+TEST(Menubar, BarWritesMenuTriggerThenPanel) {
+  using Rows = Seq<MenubarLabel<>, MenubarSeparator, MenubarItem<>>;
+  using Parts = Seq<MenubarTrigger<>, MenubarContent<Rows>>;
+  const Menubar<MenubarMenu<Parts>> bar{
+      .children = MenubarMenu<Parts>{
+          .children = Parts{MenubarTrigger<>{.children = "File"},
+                            MenubarContent<Rows>{.class_ = "w-56",
+                                                 .children = Rows{MenubarLabel<>{.children = "Edit"}, MenubarSeparator{},
+                                                                  MenubarItem<>{.children = "Undo"}}}}}};
+  EXPECT_EQ(
+      html(bar),
+      R"(<div data-menubar-root="" role="menubar" class=")" + s(kMbBar) +
+          R"("><div data-menubar-menu="" data-state="closed" style="position: relative;">)"
+          R"(<button data-menubar-trigger="" type="button" role="menuitem" aria-haspopup="menu" aria-expanded="false" data-state="closed" class=")" +
+          s(kMbTrigger) +
+          R"(">File</button><div data-menubar-content="" data-state="closed" data-side="bottom" data-align="start" role="menu" tabindex="-1" class=")" +
+          s(kMbContent) + R"( w-56" style="display: none; position: absolute; top: 100%; left: 0;">)" +
+          html(MenubarLabel<>{.children = "Edit"}) + html(MenubarSeparator{}) +
+          html(MenubarItem<>{.children = "Undo"}) + "</div></div></div>");
 }
 
 // Every part deduces its children's type from its designated initialisers, as the other
@@ -569,6 +662,32 @@
                             MenubarContent<Rows>{.children = Rows{MenubarItem<>{.children = "New", .inset = true},
                                                                   MenubarSeparator{}}}}}};
   EXPECT_EQ(html(bar), html(named_bar));
+
+  // The menubar's parts that the bar above leaves out. Their texts are views, the default child
+  // type, and Seq has a type that can be named, so one assertion pins the whole list.
+  const auto menubar_rows = Seq{
+      MenubarLabel{.children = std::string_view("Edit"), .inset = true},
+      MenubarGroup{.children = MenubarItem{.children = std::string_view("Undo"), .disabled = true}},
+      MenubarCheckboxItem{.children = std::string_view("Bar"), .checked = true},
+      MenubarRadioGroup{.value = "a", .children = MenubarRadioItem{.value = "a", .children = std::string_view("A")}},
+      MenubarShortcut{.children = std::string_view("Ctrl+Z")},
+      MenubarSub{.children = Seq{MenubarSubTrigger{.children = std::string_view("More")},
+                                 MenubarSubContent{.children = MenubarItem{.children = std::string_view("Find")}}}}};
+  using SubParts = Seq<MenubarSubTrigger<>, MenubarSubContent<MenubarItem<>>>;
+  using MenubarRows = Seq<MenubarLabel<>, MenubarGroup<MenubarItem<>>, MenubarCheckboxItem<>,
+                          MenubarRadioGroup<MenubarRadioItem<>>, MenubarShortcut<>, MenubarSub<SubParts>>;
+  static_assert(std::is_same_v<decltype(menubar_rows), const MenubarRows>);
+  // The parts one by one, so this also fixes the order in which Seq writes them.
+  EXPECT_EQ(html(menubar_rows),
+            html(MenubarLabel<>{.children = "Edit", .inset = true}) +
+                html(MenubarGroup<MenubarItem<>>{.children = MenubarItem<>{.children = "Undo", .disabled = true}}) +
+                html(MenubarCheckboxItem<>{.children = "Bar", .checked = true}) +
+                html(MenubarRadioGroup<MenubarRadioItem<>>{
+                    .value = "a", .children = MenubarRadioItem<>{.value = "a", .children = "A"}}) +
+                html(MenubarShortcut<>{.children = "Ctrl+Z"}) +
+                html(MenubarSub<SubParts>{
+                    .children = SubParts{MenubarSubTrigger<>{.children = "More"},
+                                         MenubarSubContent<MenubarItem<>>{.children = MenubarItem<>{.children = "Find"}}}}));
 }
 
 }  // namespace
